Zooming with the wheel or the zoom keys does not reliably bring the view back to no zoom. Three steps in and three steps out can leave the slider a hair above 0, so the scope picture stays up and the scoped look sensitivity stays in force, while the rifle is told there is no zoom. A slider value below 0 also shows the scope, and values outside 0 to 1 hand the rifle a zoom outside its range. Equal steps in and out should return to no zoom, out-of-range values should count as the nearer end, and the picture, sensitivity and rifle should agree.

The zoom slider decides three things here: whether the scope picture is active, what `ZoomWithValue` is given, and which look sensitivity applies. The picture and the sensitivity both depend on an exact comparison of `slider->value()` with `0.0f`, while the rifle gets `1.0f - v`. That works as long as the slider really holds 0 when the player means no zoom, and as long as its value stays between 0 and 1.

The first assumption fails because of how desktop steps are applied. `desktopZoom` adds `steps * 0.1f` times the slider's range to the current value, so every step builds on the rounded result of the previous one. One tenth has no exact float representation, and going up and then down does not necessarily undo the rounding.

Take a slider with a range of 0 to 1, starting at 0, and step it three times in and three times out. In single precision the value goes to 0.1, 0.2 and about 0.300000012, then back to about 0.200000018, about 0.100000016, and finally about 1.5e-8 instead of 0. This assumes that `setValue` stores an in-range value as given, which I still have to check, but nothing in the arithmetic here corrects the error.

With that remainder, `v != 0.0f` is true, so the scope picture stays active, and `zoomedIn()` is also true, so the scoped sensitivity stays selected. Meanwhile `1.0f - v` rounds to exactly 1, which is the rifle's value for no zoom. The player therefore looks through a scope picture with an unzoomed rifle until another step out or a drag moves the slider to its end.

The second assumption fails for a slider whose range is not 0 to 1. The step code already allows for this, because it multiplies by `maxValue - minValue`, but the reading code takes the raw value. On a slider from -1 to 1 standing at -0.4, the present code shows the scope and passes 1.4 to the rifle. On one from 0 to 2 standing at 1.5, it passes -0.5. The rifle probably turns that number into a field of view, so a value past either end is bad input that should stop here.

I fix both the stepping and the reading, because neither is enough alone. Exact stepping does nothing for a value that is out of range, or for a tiny remainder that reaches the slider some other way. A tolerant reading alone would hide the remainder near 0, but the slider would still collect rounding error as the steps go on.

For stepping, I convert the slider's value to a place counted in steps from its low end, where `kZoomSteps` is 10 for the whole range, and add the requested steps there. If the result is within rounding of a whole step, `settledOnStep` puts it on that step, and `steppedValue` converts it back. In the example the places are 1, 2, 3, 2, 1 and 0, and the last one converts to exactly 0, so the picture goes away and the ordinary sensitivity returns.

I considered rounding every step to the nearest tenth, which is simpler, but it would change what a step does after a drag. A slider left at 0.34 by a finger goes to 0.44 on one step today, and it should keep doing that. Its place after the step is 4.4, which is nowhere near a whole step, so it is left alone. A fractional wheel movement also keeps its fraction.

The tolerance needs some care for the same reason. `kZoomRounding` is 1e-5 of the range, which is 1e-4 of a step. The remainder in the example is about a thousand times smaller than 1e-5, so ordinary rounding is covered. A larger tolerance, such as a hundredth of the range, could swallow the small movements of a smooth wheel, because each one would be pulled back to the step it started from. A `static_assert` states the upper limit, since a tolerance of half a step would pull every place to a whole step.

A slider with no usable range needs its own answer now, because counting in steps divides by the range. When `maxValue - minValue` is not above 0, `steppedValue` returns the current value. For an empty range that matches the present code, which adds a multiple of zero. For a reversed range the present code would move the value backwards, and leaving it in place is the safer result.

For reading, `zoomAsked` returns 0 for anything not above the tolerance, 1 for anything within the tolerance of 1 or beyond it, and the value itself in between. The first test is written as a negated comparison so that a NaN also means no zoom. The slider at -0.4 then hides the scope and gives the rifle 1, and the slider at 1.5 gives it 0. A value such as 0.25 still gives 0.75, as it does now.

I also thought about mapping the slider's whole range onto 0 to 1, so that a slider from 0 to 2 would reach full zoom only at 2. I decided against it because the comment above `zoom()` defines slider 0 as no zoom and 1 as full zoom. A slider that deliberately stops at 0.9 would suddenly zoom further than it does today. Limiting the value keeps that meaning and changes results only at or beyond the ends.

`zoom()` and `zoomedIn()` both have to go through the same reading. If only the picture used it, the sensitivity could still follow the tiny remainder, which would be harder to notice than the picture. With the shared function, the scope is active exactly when the rifle is given less than 1, and the scoped sensitivity applies under the same condition. The summing of wheel and keys moves into `zoomStepsAsked` unchanged, so `desktopZoom` only decides whether to move the slider.

A test should step in three times and out three times, one step per frame, and check that the slider is at 0, the scope is inactive and `lookPerVisibleWidth()` uses the ordinary sensitivity; giving the two sensitivities different values makes that last check meaningful. It should also step from 0.34 and expect about 0.44, so that nobody later rounds dragged values to tenths. Finally, it should put sliders with wider ranges at -0.4 and 1.5 and check the scope and the zoom the rifle receives.

@@ -35,6 +35,18 @@
 // A right stick held over to the rim turns the view by this many of its visible widths a second,
 // at any zoom.
 constexpr float kStickWidthsPerSecond = 0.5f;
+
+// The ends of the zoom a slider value can ask for, and the wheel or key steps that take the slider
+// over its whole range.
+constexpr float kNoZoom = 0.0f;
+constexpr float kFullZoom = 1.0f;
+constexpr float kZoomSteps = 10.0f;
+
+// Sums of tenths are not exact in a float: three steps in and three out would leave some 1.5e-8 of
+// zoom. A value this near to an end or to a whole step counts as being there. It is kept far below
+// one step, so that the small moves of a smooth wheel are not taken for rounding.
+constexpr float kZoomRounding = 1e-5f;
+static_assert(kZoomRounding * kZoomSteps < 0.5f, "the zoom must be able to rest between two steps");
 
 // Controls pressed this frame that go to the rack. An aim correction moves the current rifle's
 // zeroing by one thousandth of the bullet's direction a press.
@@ -109,6 +121,45 @@
     return nullptr;
 }
 
+// The steps of zoom asked for this frame by the wheel and the zoom controls, inwards positive.
+float zoomStepsAsked(const Input& input)
+{
+    return input.wheelSteps() + static_cast<float>(input.controlDown("zoomIn"))
+        - static_cast<float>(input.controlDown("zoomOut"));
+}
+
+// A place on the slider, counted in steps from its low end, put on the whole step that it misses
+// by no more than rounding. A place between two steps, where a finger left it, stays there.
+float settledOnStep(float place)
+{
+    const float whole = std::round(place);
+    return std::abs(place - whole) <= kZoomRounding * kZoomSteps ? whole : place;
+}
+
+// The slider's value `steps` steps further in. Counted in steps rather than summed in tenths, so
+// that as many steps out as in lead back to the same end. A slider without a range stays put.
+float steppedValue(const UiSlider& slider, float steps)
+{
+    const float range = slider.maxValue - slider.minValue;
+    if (!(range > 0.0f))
+        return slider.value();
+    const float place = (slider.value() - slider.minValue) / range * kZoomSteps + steps;
+    return slider.minValue + settledOnStep(place) / kZoomSteps * range;
+}
+
+// The zoom the slider asks for, always within kNoZoom to kFullZoom: a value past an end, or within
+// rounding of it, is that end.
+float zoomAsked(const UiSlider& slider)
+{
+    const float v = slider.value();
+    // Negated, so that a value that is not a number is no zoom either.
+    if (!(v > kNoZoom + kZoomRounding))
+        return kNoZoom;
+    if (v >= kFullZoom - kZoomRounding)
+        return kFullZoom;
+    return v;
+}
+
 // The camera's field of view is its height; the width follows from the screen's shape.
 float horizontalFieldOfView(float verticalDegrees, const glm::ivec2& screen)
 {
@@ -226,29 +277,31 @@
     return button ? button->getBehaviour<UiImage>() : nullptr;
 }
 
-// Slider 0 is no zoom and 1 full zoom, the other way round from the rifle's zoom value.
+// Slider 0 is no zoom and 1 full zoom, the other way round from the rifle's zoom value. A slider
+// may be made with a wider range; what lies outside 0 to 1 counts as the nearer end. The scope
+// picture and the rifle go by one reading, taken after this frame's steps, so the picture is up
+// exactly while the rifle is given some zoom.
 void FPSInputController::zoom()
 {
     UiSlider* slider = zoomSlider.get();
     if (!slider)
         return;
     desktopZoom(*slider);
-    const float v = slider->value();
+    const float asked = zoomAsked(*slider);
     if (SceneObject* scope = scopeImage.get())
-        scope->setActive(v != 0.0f);
+        scope->setActive(asked != kNoZoom);
     if (GunHanddle* rack = gunHanddle.get())
-        rack->ZoomWithValue(1.0f - v);
+        rack->ZoomWithValue(kFullZoom - asked);
 }
 
 // On a desktop the wheel and the zoom keys (or the pad's shoulders) move the slider, a tenth of
 // its range a step.
 void FPSInputController::desktopZoom(UiSlider& slider) const
 {
-    const Input& input = engine().input();
-    const float steps = input.wheelSteps() + static_cast<float>(input.controlDown("zoomIn"))
-        - static_cast<float>(input.controlDown("zoomOut"));
+    const float steps = zoomStepsAsked(engine().input());
+    // Without a step the slider is left exactly where a finger put it.
     if (steps != 0.0f)
-        slider.setValue(slider.value() + steps * 0.1f * (slider.maxValue - slider.minValue));
+        slider.setValue(steppedValue(slider, steps));
 }
 
 void FPSInputController::aim()
@@ -285,7 +338,8 @@
 bool FPSInputController::zoomedIn() const
 {
     const UiSlider* slider = zoomSlider.get();
-    return slider && slider->value() != 0.0f;
+    // The same reading as the scope picture's, so that the sensitivity changes along with it.
+    return slider && zoomAsked(*slider) != kNoZoom;
 }
 
 float FPSInputController::padWidthUnits() const
